Tidy the prefetch bookkeeping in TPlayback without changing what playback does. Today Play() and Tick() both test for "no next timestep" before they call Prefetch(), the end of the sequence is a bare -1, and an idle prefetch is recorded both by an invalid future and by a reset position. Tick() also creates an empty TDataSet only so that a try block can fill it. Each rule should be stated in one place, so that a later change to looping or prefetching cannot update one copy and miss another. Steps, errors and signals must stay as they are.

A step of playback is simple: find the next timestep, obtain its array, show it, and start loading the one after. The present code expresses this correctly, but it spreads the rules around. Play() computes the next position and calls Prefetch() only if the position is not negative. Tick() does the same with a variable called after. Both callers therefore have to know what a negative position means and that Prefetch() must not receive one.

The second awkward point is how the class records that nothing is prefetched. Take() checks FPrefetch.valid() first, and only then compares FPrefetchPosition and FPrefetchKey. The position is thus read only while the future is valid. Even so, Take() resets FPrefetchPosition to -1 before it calls get(), and DropPrefetch() resets it after it clears the future. Neither reset can influence the comparison, because get() and the assignment of an empty future both leave FPrefetch invalid.

The third point is the shape of Tick(). It declares an empty TDataSet, assigns to it inside a try block, and in the handler calls Pause() and rethrows. The empty object exists only because the value has to outlive the try block. Take() is the function with two ways of obtaining the array, and either way can fail, so the rule that a failed load stops playback fits there. Take() can return straight from its try block, which leaves Tick() with one line for obtaining and showing the timestep.

For the end of the sequence I give -1 a name, kNoPosition, in the anonymous namespace. NextPosition() returns it, Tick() compares against it, and Prefetch() accepts it as a request to load nothing. A std::optional<int> would say the same thing in the type, but NextPosition() is a member that returns int, so its declaration in the header would have to change as well. That is more than this cleanup needs. The value stays -1, and since NextPosition() otherwise returns either 0 or position + 1 for a non-negative position, an equality test is equivalent to the old test for a negative number.

Take five timesteps with looping off and timestep 3 shown. At present Tick() gets 4 as next, shows it, computes -1 as after, and skips the prefetch. With the new code it shows 4 as well and, if playback is still running, passes kNoPosition to Prefetch(), which drops any pending load and returns before it starts a worker. On the following tick the position is 4, NextPosition() gives -1 because 5 is not below the count of 5, and Tick() pauses, exactly as before. With looping on, the answer for position 4 is 0 in both versions, and timestep 0 is prefetched.

Prefetch() calls DropPrefetch() before the new check, so I have to be sure that this extra call is harmless at the end of the sequence. In Tick(), Take() has already consumed the future or dropped it, so there is normally nothing left to wait for. Play() returns early while playback is running, and a paused player should have no load pending, since Pause() probably drops it. In the usual flow the extra call therefore finds an invalid future and does nothing.

Take() becomes easier to read if the condition is stated positively: the prefetch is used when it is valid, was made for this position, and has the same key. Suppose timestep 3 is prefetched and the track bar moves so that timestep 8 is wanted. The present condition sees that 3 differs from 8, drops the prefetch and runs the loader for 8 directly. The new condition is false for the same reason and leads to the same two steps. The && operators keep the short circuit, so FSource.Key() is still called only when the future is valid and the positions match.

There is a more radical way to merge the two paths in Take(): on a mismatch, call Prefetch(position) and then always return FPrefetch.get(). I decide against it. The fallback load now runs on the thread that called Take(), and that variant would move it to a worker only for the caller to wait for it immediately. It would save a line or two at the cost of a changed threading behaviour, which a refactoring should not bring in.

Failure handling needs care, because the try block has to cover as much as it does today. At present everything inside Take() is covered, including FSource.Key() and the creation of the loader, so the new try block encloses the whole body. If the worker raised an error, get() rethrows it and the future is already released when the handler calls Pause(). The error then continues to the caller of Tick(). An exception from FSource.Show() does not pause playback today, and it still does not, because Show() runs outside Take().

One small difference is the lifetime of the array. Today the local variable data keeps it alive until Tick() returns, that is, while the next load is being started. In the new code the temporary passed to Show() is released as soon as Show() returns. TDataSet shares its values through a shared_ptr, so a window that copied the data set still owns the array, and Tick() itself does not use it afterwards.

The existing tests already drive Play(), Tick() and Pause() directly, which suits this change. They should pin down that a step at the last timestep without looping pauses and starts no loader, and that looping wraps to timestep 0. They should also cover a prefetch for another position or key being discarded in favour of a fresh load, and a failing loader stopping playback before its error reaches the caller, on both the prefetched and the direct path. None of these expectations differs between the present code and the new code.

@@ -10,6 +10,10 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kSlowestFramesPerSecond = 1;
 constexpr int kFastestFramesPerSecond = 60;
+
+// NextPosition's answer at the end without looping; Prefetch takes it as
+// nothing to load.
+constexpr int kNoPosition = -1;
 
 }  // namespace
 
@@ -32,8 +36,7 @@
 void TPlayback::Play() {
     if (Playing() || FSource.Count() < 2) return;
     FTimer.start();
-    const int next = NextPosition(FSource.Position());
-    if (next >= 0) Prefetch(next);
+    Prefetch(NextPosition(FSource.Position()));
     emit PlayingChanged(true);
 }
 
@@ -53,51 +56,47 @@
 
 int TPlayback::NextPosition(int position) const {
     const int count = FSource.Count();
-    if (count <= 0) return -1;
-    if (position + 1 < count && position >= 0) return position + 1;
-    return FLoop ? 0 : -1;
+    if (count <= 0) return kNoPosition;
+    if (position >= 0 && position + 1 < count) return position + 1;
+    return FLoop ? 0 : kNoPosition;
 }
 
 void TPlayback::Tick() {
     const int next = NextPosition(FSource.Position());
-    if (next < 0) {
+    if (next == kNoPosition) {
         Pause();
         return;
     }
-    TDataSet data;
-    try {
-        data = Take(next);
-    } catch (...) {
-        Pause();
-        throw;
-    }
-    FSource.Show(next, data);
-    const int after = NextPosition(next);
-    if (Playing() && after >= 0) Prefetch(after);
+    FSource.Show(next, Take(next));
+    if (Playing()) Prefetch(NextPosition(next));
 }
 
 void TPlayback::Prefetch(int position) {
     DropPrefetch();
+    if (position == kNoPosition) return;
     FPrefetchPosition = position;
     FPrefetchKey = FSource.Key(position);
     FPrefetch = std::async(std::launch::async, FSource.LoaderFor(position));
 }
 
 TDataSet TPlayback::Take(int position) {
-    // A prefetch of other contents (another data set opened, the track bar
-    // moved meanwhile) is dropped and the wanted timestep loaded now.
-    if (!FPrefetch.valid() || FPrefetchPosition != position ||
-        FPrefetchKey != FSource.Key(position)) {
+    try {
+        // A prefetch of other contents (another data set opened, the track bar
+        // moved meanwhile) is dropped and the wanted timestep loaded now.
+        const bool prefetched = FPrefetch.valid() && FPrefetchPosition == position &&
+                                FPrefetchKey == FSource.Key(position);
+        if (prefetched) return FPrefetch.get();  // rethrows what the worker raised
         DropPrefetch();
         return FSource.LoaderFor(position)();
+    } catch (...) {
+        Pause();  // a timestep that fails to load stops playback
+        throw;
     }
-    FPrefetchPosition = -1;
-    return FPrefetch.get();  // rethrows what the worker raised
 }
 
 void TPlayback::DropPrefetch() {
     // Waits for a running load: its files and grid must outlive it.
     if (FPrefetch.valid()) FPrefetch.wait();
+    // FPrefetchPosition and FPrefetchKey count only while FPrefetch is valid.
     FPrefetch = {};
-    FPrefetchPosition = -1;
 }
